When `findWriteAheadLogDamage` reports a damaged log, its text is too thin to act on. For a bad header it says only that the header does not check. For a bad frame it names that frame and the first later commit, but not what is wrong with the frame or how much would be lost. The report should also say what failed first in the header or in the broken frame, how many committed transactions are known to be at stake, and which frame holds the last of them. Which logs count as damaged must not change, and the present wording should stay as the start of the text.

The check already knows more than it tells. In the header test, four different problems are joined by `||` in one condition: the magic number, the version, the page size and the checksum. Whichever of them fails, the text is "its header does not check". In the frame loop, `valid` likewise folds the page number, the two salts and the checksum into one `bool`, and the reason is gone by the time the message is built.

The second gap is the amount of loss. The loop returns as soon as it meets a valid commit frame with `firstBroken` set, so it stops at the first committed transaction past the break. One lost transaction and two hundred lost transactions give the same kind of text. Somebody deciding whether to restore a backup needs to tell these apart, and the log holds the answer at that moment.

Take a header that is right except for a page size of 5000. Under the present condition, 5000 & 4999 is not 0, so the text ends with "its header does not check". With the new behaviour it ends with "its header does not check: its page size is 5000". A wrong version is reported with its number in the same way, while a wrong magic number or checksum is described in words, because the raw values would help few readers.

For the frames, take a log of eight frames with commits in frames 2, 5 and 7, where only the page of frame 3 is damaged. Frame 3 fails its checksum. Frame 4 checks again, because `previous` takes the stored sum of frame 3. Today the loop returns at frame 5 with "frame 3 does not check, yet frame 5 commits a transaction after it". The new text starts with the same words and goes on: "; frame 3 does not match its checksum, and at least 2 committed transactions, the last in frame 7, would be lost".

To get the reasons, I move each test into a small helper that returns the first fault it finds. `headerFault` returns an optional string, since two of its texts contain a number. `frameFault` returns a `const char*`, null for a valid frame, because its three texts are fixed and it runs once per frame. The alternative is to keep the combined conditions and work out the reason afterwards in the failure branch, but then the same rules would stand in two places and could drift apart. With the helpers, the test and its explanation are the same line.

The set of accepted logs has to stay exactly the same. The header helper applies the same four tests as the present condition, in the same order, and any one of them still rejects the log. The frame helper requires a page number other than 0, both salts equal to the header's, and a matching checksum, which is what `valid` requires now. The page size is still settled before it is used to size the frame buffer.

To get the count, the loop has to carry on after the first commit past the break. It remembers the first such commit, the last one and their number, and the message is built after the loop. If the number is 0 at the end, the function returns `std::nullopt`, so a broken frame with no valid commit after it still goes unreported. That matters, because a last transaction cut off by a crash is harmless and must not turn into an alarm.

The count is deliberately phrased as "at least". Only valid commit frames are counted. If the broken frame is itself a commit frame, its transaction is lost too, but its own header words cannot be trusted, so I do not count it. The same goes for any later commit frame that also fails its check. An exact-sounding number would therefore sometimes be too low, whereas a lower bound is always true.

Reading further brings one new risk. Suppose frame 3 is broken, frame 5 commits, and reading frame 6 fails. Today frame 6 is never read, and the caller gets the damage text. If the loop simply kept its present error branch, the caller would get "cannot read the write-ahead log" instead, and the damage already proved would be hidden. So a failed read ends the walk once a lost commit has been counted, and the report covers what was found so far. The "at least" wording holds in this case as well. A failed read before any lost commit still gives the present text.

The extra work falls only on damaged logs. A sound log is already walked to its last complete frame, and it still is. A damaged one is now also read to the end, which costs at most what the same log would cost if it were sound. The count needs only a few integers beside the one frame buffer, so memory use does not grow with the log.

Callers see the same type and the same cases of none and text, only with longer text. `ItemDatabase.cpp` stores the result in a `std::optional<std::string>`, which needs no change there. I keep the old wording as a prefix so that a comparison against the start of the message, or against a phrase in it, keeps working. Whether anything compares the whole text still has to be checked, though for a message meant for people that is unlikely.

Tests should pin down each header fault with its own text, including the 5000-byte page size, and each of the three frame faults. The eight-frame example covers two lost commits. A variant with one commit past the break should give "at least 1 committed transaction", in the singular. A log whose last frame is broken should still give none, and so should one where only frames without a commit follow the break. The failed read midway is hard to provoke with an ordinary file, so it probably has to be covered by review.

@@ -84,6 +84,34 @@
 
 std::string damaged(const std::filesystem::path& log, const std::string& why) {
   return log.string() + ": damaged write-ahead log: " + why;
+}
+
+// The first thing in the log's header that does not check, in words; none when the header is sound.
+std::optional<std::string> headerFault(std::span<const uint8_t> bytes) {
+  const hvx::ByteReader header(bytes);
+  const uint32_t magic = field(header, 0);
+  const uint32_t version = field(header, 4);
+  const uint32_t pageBytes = field(header, 8);
+  if ((magic & ~uint32_t{1}) != kWriteAheadLogMagic) return "it does not start with the log's magic number";
+  if (version != kVersion) return "its version is " + std::to_string(version);
+  // A page size must be a power of two: 4096 & 4095 is 0, while 5000 & 4999 is not.
+  if (pageBytes < kMinPageBytes || pageBytes > kMaxPageBytes || (pageBytes & (pageBytes - 1)) != 0) {
+    return "its page size is " + std::to_string(pageBytes);
+  }
+  // The checksum covers the first 24 header bytes; the last 8 hold the sum itself.
+  const Checksum stored{field(header, 24), field(header, 28)};
+  if (extend({}, bytes.first(24), (magic & 1) != 0) != stored) return "it does not match its checksum";
+  return std::nullopt;
+}
+
+// What keeps a frame from being valid, in words that follow its number; null when it is valid.
+const char* frameFault(const hvx::ByteReader& frame, uint32_t salt1, uint32_t salt2, bool checksumMatches) {
+  // Page numbers start at 1, so 0 is never a real page.
+  if (field(frame, 0) == 0) return "names page 0";
+  // Requiring the header's salts keeps frames left over from an earlier use of the same file from
+  // counting as valid.
+  if (field(frame, 8) != salt1 || field(frame, 12) != salt2) return "carries other salts than the header";
+  return checksumMatches ? nullptr : "does not match its checksum";
 }
 
 // SQLite's log index: two copies of a 48-byte header, then the checkpoint record; native byte
@@ -180,13 +208,9 @@
   const uint32_t pageBytes = field(header, 8);
   const bool bigEndian = (magic & 1) != 0;
   const Checksum headerSum{field(header, 24), field(header, 28)};
-  // The checksum covers the first 24 header bytes; the last 8 hold the sum itself. A page size
-  // must be a power of two: 4096 & 4095 is 0, while 5000 & 4999 is not. Its range is settled here,
-  // before it sizes the frame buffer below.
-  if ((magic & ~uint32_t{1}) != kWriteAheadLogMagic || field(header, 4) != kVersion || pageBytes < kMinPageBytes ||
-      pageBytes > kMaxPageBytes || (pageBytes & (pageBytes - 1)) != 0 ||
-      extend({}, std::span<const uint8_t>(headerBytes, 24), bigEndian) != headerSum) {
-    return damaged(log, "its header does not check");
+  // The page size's range is settled here, before it sizes the frame buffer below.
+  if (const std::optional<std::string> fault = headerFault(headerBytes)) {
+    return damaged(log, "its header does not check: " + *fault);
   }
   const uint32_t salt1 = field(header, 16);
   const uint32_t salt2 = field(header, 20);
@@ -198,11 +222,18 @@
   const uint64_t frameBytes = kFrameHeaderBytes + pageBytes;
   std::vector<uint8_t> frame(frameBytes);
   std::optional<uint64_t> firstBroken;
+  const char* firstFault = nullptr;
+  // The valid commit frames past the break; the walk goes on to the log's end to count them.
+  uint64_t lostCommits = 0;
+  uint64_t firstLostCommit = 0;
+  uint64_t lastLostCommit = 0;
   Checksum previous = headerSum;
   // Only complete frames are visited. A 10000-byte log with 4096-byte pages has two, and the
   // remaining 1728 bytes are treated as a write that was cut off.
   for (uint64_t index = 0; kHeaderBytes + (index + 1) * frameBytes <= size; ++index) {
     if (!readAt(fd.get(), frame, kHeaderBytes + index * frameBytes)) {
+      // Damage already found is still reported, with what was counted so far.
+      if (lostCommits > 0) break;
       return log.string() + ": cannot read the write-ahead log";
     }
     const hvx::ByteReader reader(frame);
@@ -211,22 +242,30 @@
     // salts and the stored checksum between them.
     Checksum sum = extend(previous, std::span<const uint8_t>(frame.data(), 8), bigEndian);
     sum = extend(sum, std::span<const uint8_t>(frame.data() + kFrameHeaderBytes, pageBytes), bigEndian);
-    // Requiring the header's salts keeps frames left over from an earlier use of the same file
-    // from counting as valid. Page numbers start at 1, so 0 is never a real page.
-    const bool valid = field(reader, 0) != 0 && field(reader, 8) == salt1 && field(reader, 12) == salt2 && sum == stored;
+    const char* const fault = frameFault(reader, salt1, salt2, sum == stored);
     // The second word is the database size in pages on a commit frame and 0 on the others.
     const bool commits = field(reader, 4) != 0;
-    if (!valid && !firstBroken) firstBroken = index;
-    if (valid && commits && firstBroken) {
-      return damaged(log, "frame " + std::to_string(*firstBroken + 1) + " does not check, yet frame " +
-                              std::to_string(index + 1) + " commits a transaction after it");
+    if (fault != nullptr && !firstBroken) {
+      firstBroken = index;
+      firstFault = fault;
+    }
+    if (fault == nullptr && commits && firstBroken) {
+      if (lostCommits == 0) firstLostCommit = index;
+      lastLostCommit = index;
+      ++lostCommits;
     }
     // Taking the stored sum, not the computed one, lets the chain resume after a break. If only
     // the page of frame 3 is damaged, frames 4 and 5 still check, and a commit in frame 5 is
     // reported as coming after broken frame 3.
     previous = stored;
   }
-  return std::nullopt;
+  if (lostCommits == 0) return std::nullopt;
+  // "At least", as a commit frame that is itself broken is lost too but cannot be counted.
+  const std::string broken = "frame " + std::to_string(*firstBroken + 1);
+  return damaged(log, broken + " does not check, yet frame " + std::to_string(firstLostCommit + 1) +
+                          " commits a transaction after it; " + broken + " " + firstFault + ", and at least " +
+                          std::to_string(lostCommits) + " committed transaction" + (lostCommits == 1 ? "" : "s") +
+                          ", the last in frame " + std::to_string(lastLostCommit + 1) + ", would be lost");
 }
 
 }  // namespace platform
